When research has to pick a technology without the player, it relies on a random draw, which can land on one that is already at its maximum level. Please add a game setting, RES_TARGET_ORDER, so a game can ask for a predictable choice: 1 takes the cheapest next level, 2 the lowest level. Both should consider only visible technologies that can still rise, follow a completed link only to an end that can rise, and replace a target already at its maximum. Missing or other values must keep today's behaviour, random draws included, so existing seeds play out the same.

Research picks a technology by itself at two points. `chooseTargetWhenIdle` runs from `research` when `active.item` is null, and it picks with `rand15() % count` among the visible items. `chooseNextTarget` runs when a target is finished. Without a hint, it draws from all `items`, up to ten times, and takes the first item whose level is above 0. Both picks are pure chance, and a game has no way to ask for anything else.

The random choice has a weakness besides being arbitrary. The loop in `chooseNextTarget` tests only `level > 0`, so an item at its maximum qualifies as well as one that can still rise. Once such an item is the target, `research` does not look for another one, because it calls `chooseTargetWhenIdle` only for a null item. Further points on a finished item are probably refused, so that empire's research stands still until somebody sets a new target.

A concrete case shows this. Take four visible, unlocked items in id order: Alpha at level 2 of 5 with a next cost of 80, Beta at 1 of 3 costing 30, Delta at 0 of 3 costing 120, and Gamma at 4 of 4 with a cost of 10. If `rand15()` gives 14, the shift makes it 7, and 7 modulo 4 is index 3. That is Gamma, whose level 4 passes the test, so it becomes the target although it has no level left to gain.

With the setting at 1, the same situation always gives Beta. Gamma drops out because its level is not below its maximum, and 30 is the lowest cost among the other three. With the setting at 2, the answer is Delta, because level 0 is the lowest. Neither mode consumes a random number, so the choice follows from the state of the web alone.

I want this to be an option and not a new default. A web's draws come from the thread's generator, so leaving one out, or accepting a different item, would shift what the same seed produces afterwards. For that reason the default path keeps its draws, their order and its acceptance test exactly, and that includes the chance of landing on a finished item. The setting falls back to 0, and any value other than 1 or 2 also means random, so a mistyped number cannot invent a third behaviour.

The rule for a candidate needs some care. It must be visible, and its level must be below its maximum. I also require that an item at level 0 has no locks left, since a web can show technologies that nobody has unlocked yet, and automatic research should not start on those. An item above level 0 counts even if a lock remains, because it is evidently in use already. The random path ignores locks today and continues to do so.

For the cheapest order I compare the cost that `getLevels` reports and leave the progress out. Subtracting progress from cost would favour half-finished work, but it only makes sense if progress is counted in points and not as a share of the cost, and that would have to be checked first. The plain cost of the next level is also easier to explain to whoever sets up a game.

Ties must not depend on memory addresses. The comment in `chooseTargetWhenIdle` already explains why it walks `items` and not the pointer-ordered visible set, and the ordered search does the same. It replaces its best candidate only on a strictly smaller key, so two technologies with equal cost resolve to the one that comes first in `items`. That gives the same answer in every process.

The hint in `chooseNextTarget` deserves a decision of its own. After a link completes, its end is passed in and taken as it is, even if it still has locks or has reached its maximum. In an ordered mode that would undo the promise to work only on something that can rise. So there the hint is followed only when it passes the candidate rule, and otherwise the ordered search decides. In random mode the hint is still accepted unconditionally.

The ordered search can also come back empty, for instance when every visible technology is at its maximum. In that case `active` keeps its old value, just as it does when ten random tries fail. This matters because `applyToLink` relies on seeing the target unchanged in order to fall back from a paid link. Clearing `active` instead would look tidier, but it would bypass that fallback.

Keeping the old target means `research` has to look again later. In an ordered mode, a level target at its maximum therefore triggers a new search on each step, so a technology that becomes visible later is picked up without anyone choosing it. If Gamma is the target in the example and the setting is 1, a step of 5 seconds at a rate of 2 switches to Beta and offers it 10 points. Today the same step offers them to Gamma. The maximum is tested before the setting is read, so a step on an unfinished target needs no lookup of the setting.

One consequence is that a player who deliberately picks a finished technology sees it replaced on the next step in these modes. I think that is right, since the target can yield nothing. By contrast, a target below its maximum is never taken away. `applyToLevel` moves on only when `after >= maxLevel`, and I leave that condition alone. Re-evaluating after every level would spread research more evenly in mode 2, but it would also override the player's own choice after a single level.

The enum and the small functions can live in an unnamed namespace in this source file, working on `items` and `visible` passed in, so the class declaration does not have to change. `chooseNextTarget` can hand the ordered case to `chooseTargetWhenIdle`, which keeps a single place where the ordered pick is stored. A small struct for the four figures from `getLevels` avoids repeating four loose floats in each function, and the random loop can use it too without changing its test.

Tests should set up the four items above and check Beta for 1 and Delta for 2, and then check that equal costs resolve by id. They should also cover a hidden item, a locked one at level 0, a completed link whose end is still locked, and a finished target that is replaced once something else becomes visible. For the default, a fixed seed should give the same sequence of targets with the setting missing, at 0 and at 7. Since `empire` calls `research` with its frame time, a target switch should also be checked across several short steps.

@@ -14,6 +14,76 @@
 #include "universe/network_link.h"
 
 namespace research {
+
+namespace {
+
+// The setting RES_TARGET_ORDER: which technology research turns to when it has to pick one by itself.
+enum TargetOrder {
+    orderRandom = 0,     // a random draw
+    orderCheapest = 1,   // the lowest cost of the next level
+    orderLowestLevel = 2 // the lowest level reached
+};
+
+// The figures of one item, as getLevels gives them.
+struct SItemLevels {
+    float level = 0, progress = 0, cost = 0, maxLevel = 0;
+};
+
+SItemLevels readLevels(const IWebItem& item)
+{
+    SItemLevels levels;
+    item.getLevels(levels.level, levels.progress, levels.cost, levels.maxLevel);
+    return levels;
+}
+
+// A missing setting, or a value that names no order, means random.
+TargetOrder getTargetOrder()
+{
+    const float setting = getGameSetting(L"RES_TARGET_ORDER", 0);
+    if (setting == float(orderCheapest))
+        return orderCheapest;
+    if (setting == float(orderLowestLevel))
+        return orderLowestLevel;
+    return orderRandom;
+}
+
+// Whether an ordered pick may take the item: it has a level left to gain, and it is either in use
+// already or free of locks (a web that shows all technologies also shows locked ones).
+bool canAdvance(const IWebItem& item, const SItemLevels& levels)
+{
+    return levels.level < levels.maxLevel && (levels.level > 0 || item.getLockCount() == 0);
+}
+
+// Only for a target with an item. A link is never at a maximum: payLink tells when it is paid.
+bool isAtMaximum(const SResearchTarget& target)
+{
+    if (target.hasLink)
+        return false;
+    const SItemLevels levels = readLevels(*target.item);
+    return levels.level >= levels.maxLevel;
+}
+
+// The visible item that comes first in the order (not for orderRandom), or null when none can advance.
+// Walks items, so that of equal ones the same is taken in every process: the first by id.
+IWebItem* findNextInOrder(const std::vector<std::unique_ptr<IWebItem>>& items, const std::set<IWebItem*>& visible,
+                          TargetOrder order)
+{
+    IWebItem* best = nullptr;
+    float bestKey = 0;
+    for (const auto& item : items) {
+        const SItemLevels levels = readLevels(*item);
+        if (visible.count(item.get()) == 0 || !canAdvance(*item, levels))
+            continue;
+        const float key = order == orderCheapest ? levels.cost : levels.level;
+        if (!best || key < bestKey) {
+            best = item.get();
+            bestKey = key;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // By id, never by where the descriptors lie: a new web draws its links in this order from its thread's generator,
 // so an order that followed the heap (which the loader thread's arena and address randomisation move between runs)
@@ -94,9 +164,10 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative times.
     if (!(seconds > 0))
         return false;
-    // The target can still be null afterwards, when nothing is visible; applyPoints then returns
-    // false.
-    if (!active.item)
+    // The target can still be null afterwards, when nothing is visible or, with a target order set,
+    // nothing visible can advance; applyPoints then returns false. With an order set, a target at its
+    // maximum is replaced as soon as another technology can advance.
+    if (!active.item || (isAtMaximum(active) && getTargetOrder() != orderRandom))
         chooseTargetWhenIdle();
     return applyPoints(active, float(getResearchRate() * seconds), owner, true);
 }
@@ -196,18 +267,25 @@
     owner.modifyStat(L"ResLevels", statAdd, after - before);
     owner.modifyStat(L"ResMaxLevel", statMax, after);
     // Below the maximum the target stays, so the next step goes on toward the same item's next
-    // level.
+    // level. That holds for every target order: a target the player chose is not taken away after
+    // one level.
     if (continuation && after >= maxLevel)
         chooseNextTarget(nullptr);
     return true;
 }
 
-// A hint is taken as it is. Without one, random items are drawn until one has a level above 0; if
-// none turns up, active keeps its old value, which applyToLink relies on detecting.
+// In random order a hint is taken as it is, and without one, random items are drawn until one has a
+// level above 0. In the other orders a hint is taken only if it can advance, and otherwise the order
+// decides. If none turns up, active keeps its old value, which applyToLink relies on detecting.
 void CWeb::chooseNextTarget(IWebItem* hint)
 {
-    if (hint) {
+    const TargetOrder order = getTargetOrder();
+    if (hint && (order == orderRandom || canAdvance(*hint, readLevels(*hint)))) {
         active = SResearchTarget{hint, false, 0};
+        return;
+    }
+    if (order != orderRandom) {
+        chooseTargetWhenIdle();
         return;
     }
     if (items.empty())
@@ -216,9 +294,7 @@
     // loop would then never end.
     for (int tries = 0; tries < 10; ++tries) {
         IWebItem* item = items[size_t(rand15() >> 1) % items.size()].get();
-        float level = 0, progress = 0, cost = 0, maxLevel = 0;
-        item->getLevels(level, progress, cost, maxLevel);
-        if (level > 0) {
+        if (readLevels(*item).level > 0) {
             active = SResearchTarget{item, false, 0};
             return;
         }
@@ -234,6 +310,13 @@
         count += visible.count(item.get());
     if (count == 0)
         return;
+    const TargetOrder order = getTargetOrder();
+    if (order != orderRandom) {
+        // Draws nothing, and leaves active as it is when no visible item can advance.
+        if (IWebItem* next = findNextInOrder(items, visible, order))
+            active = SResearchTarget{next, false, 0};
+        return;
+    }
     size_t pick = size_t(rand15()) % count;
     for (const auto& item : items) {
         // The countdown runs only for visible items, because the left test fails first for the
